On a case-sensitive file system, the client settings file is found only when its name matches the executable's name letter for letter. If a folder holds "Zo.culi" and the executable is now "zo", the settings count as missing and the client cannot start from them. When exactly one settings file differs only in case, use it, along with the key file named after it. A file with the exact name still takes precedence.

ClientSettingsFileName joins GBaseFolder, GAppName and ".culi" and returns the result without looking at the folder. GAppName is the executable's name without its extension, so the settings name depends on how the executable is spelled today. On a file system that ignores case this does no harm. On a case-sensitive one, a folder copied from elsewhere, or an executable renamed from "Zo" to "zo", leaves a perfectly good file that is never opened. Startup gives up when LoadClientSettings returns false, so a difference of one capital letter is enough to stop the client.

I resolve the name inside ClientSettingsFileName rather than in LoadClientSettings. ClientSettingsKeyFileName appends ".key" to whatever ClientSettingsFileName returns, so the key name follows the spelling that was found. If only the loader knew the real name, the settings would open while the key was still sought under the expected spelling, and a remembered password sealed under the existing key could not be opened. Renaming the found file to the expected name would also work, but it changes the user's files during what should be a lookup, and it fails in a folder that cannot be written.

Take GBaseFolder as "/opt/app/" and GAppName as "zo", with "Zo.culi" as the only settings file in the folder. At present the function returns "/opt/app/zo.culi", which does not exist there. With the lookup it returns "/opt/app/Zo.culi", and the key name becomes "/opt/app/Zo.culi.key". If "zo.culi" exists as well, the result is "/opt/app/zo.culi" both before and after, because the exact name is tested first and the folder is not listed at all. That test also settles the matter on a file system that ignores case.

If the exact file is absent and both "Zo.culi" and "ZO.culi" are present, nothing tells which one belongs to this copy. Picking the first by sort order could bring up the wrong remembered login, so I return the expected name and the file counts as missing, as it does now. An empty folder also gives the expected name, which matters to any code that asks for the name in order to create the file. The directory filter is only "*.culi", since GAppName could contain a bracket that a wildcard pattern would interpret. QDir applies its name filters without regard to case by default, so "ZO.CULI" is listed too, and the full comparison then decides.

The lookup does not search for a key file spelled differently from its settings file; the two are expected to travel together. The folder is listed again on each call while the exact file is absent, which is acceptable for so few calls. Tests should pin down four cases on a case-sensitive file system: a single variant is returned together with its key name, the exact name wins over a variant, two variants give the expected name, and an empty folder gives the expected name.

@@ -8,6 +8,7 @@
  */
 #include "shell/client_settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <cstdio>
 #include <memory>
@@ -111,10 +112,30 @@
   return key.isEmpty() ? QString() : SealText(plain, key);
 }
 
+// The settings file's name within GBaseFolder: the expected name when that file exists, else the
+// one file whose name differs from it in case only. GAppName follows the executable's present
+// spelling, which need not be the one the settings were saved under.
+QString FindSettingsName() {
+  const QString expected = GAppName + u".culi"_s;
+  // Where the file system ignores case, this finds every spelling already.
+  if (QFile::exists(GBaseFolder + expected)) return expected;
+  // The filter names the ending alone, as GAppName may hold characters that are wildcards there.
+  const QStringList names = QDir(GBaseFolder).entryList(QStringList{u"*.culi"_s}, QDir::Files);
+  QString found;
+  for (const QString &name : names) {
+    if (name.compare(expected, Qt::CaseInsensitive) != 0) continue;
+    // With two such files nothing tells which one is meant, so neither is taken.
+    if (!found.isEmpty()) return expected;
+    found = name;
+  }
+  return found.isEmpty() ? expected : found;
+}
+
 }  // namespace
 }  // namespace client_settings
 
-QString ClientSettingsFileName() { return GBaseFolder + GAppName + u".culi"_s; }
+// The key file's name is built from this one, so it follows the spelling found here.
+QString ClientSettingsFileName() { return GBaseFolder + client_settings::FindSettingsName(); }
 QString ClientSettingsKeyFileName() { return ClientSettingsFileName() + u".key"_s; }
 
 bool LoadClientSettings() {
